The comparison figures make poor use of the age order in which each flock's points are already kept. The mean of the flocks goes through every flock's weighed days from the first one again for each day of age, and it would silently count a missing value as 0 g. Looking up one average scans the days one by one, and the heaviest weight works out the last weighed age anew for each age on the curve. Please rework these calculations so that they rely on the age order and drop the 0 g fallback. All figures for loaded flocks must stay the same.

Each `Flock` holds its points in age order, because `load` sorts them with `std::stable_sort` before it appends the flock. The calculations after that hardly use the order. `avgAt` tests one point after another for equality, and when the age is missing it reads on to the end even though it passed the place long before. `lineAt` does use the order to find a bracket, but it starts at index 0 on every call.

The mean suffers most from this. `reference` runs over the ages from `from` to `to` on the outside and over the members on the inside, and it calls `lineAt` for each pair. Take a flock weighed every day from age 0 to 42, in a comparison whose common range is also 0 to 42. `lineAt` looks at one point for age 0, two for age 1 and 43 for age 42. That makes 946 points looked at for a list of 43, and the same again for each further flock.

The second weakness is the expression `lineAt(f->points, age).value_or(0)`. The comment above it says that a value always comes back inside `from`..`to`, and that is correct. If the assumption ever broke, however, the code would add 0 g for that flock and divide by the full number of members. The result would be a mean that is too low but still looks plausible. I would rather have no such fallback and have the range itself guarantee the value.

`heaviest` has a smaller problem of the same sort. Its loop condition is `age <= lastAge()`, so `lastAge` runs again before every step. With a last weighed age of 42 the condition is evaluated 44 times, for the ages 0 to 43, and the answer is 42 each time. Nothing in the loop body changes the flocks, so one call before the loop is enough.

For the mean I turn the two loops around. `reference` first lays out one point per age of the common range with an average of 0. A helper, `addLine`, then adds one flock's line to all these points in a single walk, and a last loop divides by the number of members. Both lists are in ascending age order, so the position in the flock's points only ever moves forward. A flock with 43 daily points is passed through once instead of once per age.

The obvious smaller step would be to keep `lineAt` and put a binary search inside it. That would cut the repeated scanning, but each age would still search afresh for a place next to the previous one. It would also keep the optional result that the caller has to unwrap, and with it the question of what a missing value means. Since the mean always asks for consecutive ages, a walk fits the job better than a search.

A single lookup is different, because `avgAt` gets one age without any context. There `std::lower_bound` is the right tool: it finds the first point whose age is not below the one asked for, and the function returns its average only if the ages are equal. In a list of 43 points that takes at most six comparisons. `difference` calls `avgAt` for two flocks, and the comparison table and the command line ask for averages age by age, so they all use the same path. A map from age to average would also work, but it would need a new member in the struct and a second copy of what the list already holds.

Here is one example with its values. Flock one is weighed at age 7 with 150 g and at age 14 with 360 g. Flock two is weighed at age 7 with 160 g, at age 10 with 260 g and at age 14 with 380 g. At age 10 the present code interpolates 150 + 210 * 3 / 7 = 240 g for flock one, finds 260 g for flock two and stores 500 / 2 = 250 g. With the new code the point for age 10 starts at 0, becomes 240 after flock one and 500 after flock two, and the division gives 250 g. The ends are 155 g at age 7 and 370 g at age 14 either way.

For flock one alone, `avgAt(10)` gives no value today, because neither 7 nor 14 equals 10. In the new version the search stops at the point for age 14, the ages differ, and the result is again empty. `avgAt(20)` reaches the end of the list and is empty too, so the end has to be checked before the point is read. A flock without points takes that same branch.

`addLine` reads through its position without testing for the end, so I have to be sure that this is safe. `to` is the smallest last age of the members, so no age exceeds a member's last point and the forward loop stops there at the latest. `from` is the largest first age, so the first point never lies beyond the age asked for. A point beyond the age therefore always has one before it. That earlier point is younger than the age, so the divisor `b.age - a.age` is never 0. I state this requirement on the helper, since the range in `reference` is what fulfils it.

When the ranges do not overlap, `from` is greater than `to`. Today the loop adds no point and the check after it returns an empty `Reference`. I move that decision ahead of the loop as an explicit comparison, because the number of points to reserve must not be negative. The caller still gets an empty result, without flock ids and with `closedOnly` false.

Two points of equal age need a thought as well. The stable sort keeps them in read order, and the present functions both return the first one. `std::lower_bound` also lands on the first, and so does the walk, which only steps over points younger than the age. For the next age the walk passes both, so the line starts at the later of the two, exactly as `points[i - 1]` does now. The comment at the sort names `lineAt`, so it has to name the new helper and say that the order is now a requirement.

The figures should match to the last bit, not just roughly. The members are added in the same order, the interpolation keeps its terms and their order, and there is still one division at the end. The one difference concerns a `Flock` filled by hand with points out of order: `avgAt` could then miss an age that the scan would find. The header already promises age order and `load` delivers it, so I accept that and mention the reliance in the comment at the top of the file.

A test should pin the 240 g interpolation inside a mean, the two ends of the common range and the empty result for ranges that do not meet. It should also ask `avgAt` for an age before the first day, between two days, on the last day and after it. For `heaviest`, a curve that is highest at the last weighed age would show that this age is still included. The existing check that compares the first point of a mean with half the sum of two averages should hold as it stands.

@@ -3,7 +3,9 @@
  * figures from them. load fills each Flock's points from its own daily rows and takes the
  * reference curve and column of the first flock loaded. ages, reference, difference, lastAge and
  * heaviest then read only those points and that curve. reference averages its flocks on the
- * straight lines between each flock's weighed days, over the ages that all of them cover.
+ * straight lines between each flock's weighed days, over the ages that all of them cover. load
+ * leaves each flock's points in age order; avgAt, reference and lastAge rely on that order and do
+ * not check it.
  */
 #include "FlockComparison.h"
 
@@ -15,11 +17,13 @@
 
 std::optional<double> FlockComparison::Flock::avgAt(int age) const
 {
-    for (const Point& p : points) {
-        if (p.age == age)
-            return p.avg;
-    }
-    return std::nullopt;
+    // Points are in age order, so the first one not below `age` is either its weighed day or proof
+    // that there is none.
+    const auto at = std::lower_bound(points.cbegin(), points.cend(), age,
+                                     [](const Point& p, int wanted) { return p.age < wanted; });
+    if (at == points.cend() || at->age != age)
+        return std::nullopt;
+    return at->avg;
 }
 
 FlockComparison FlockComparison::load(const QSqlDatabase& db, const QList<int>& flockIds)
@@ -43,8 +47,9 @@
             if (age >= 0)
                 flock.points << Point{age, day.avg};
         }
-        // A stable sort keeps rows of equal age in their read order, so avgAt and lineAt find the
-        // first of them.
+        // avgAt searches the points by this order and addLine walks along it, so both need it. A
+        // stable sort keeps rows of equal age in their read order, and both take the first of them
+        // at that age.
         std::stable_sort(flock.points.begin(), flock.points.end(),
                          [](const Point& a, const Point& b) { return a.age < b.age; });
         comparison.flocks << flock;
@@ -88,23 +93,27 @@
 
 namespace {
 
-// The flock's average at `age` on the straight line between its weighed days; none outside them.
-std::optional<double> lineAt(const QList<FlockComparison::Point>& points, int age)
-{
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (points[i].age == age)
-            return points[i].avg;
-        // Points are in age order, so the first point beyond `age` and the one before it bracket
-        // it: (7, 150 g) and (14, 360 g) at age 10 give 150 + 210 * 3 / 7 = 240 g.
-        if (points[i].age > age) {
-            if (i == 0)
-                return std::nullopt;
-            const FlockComparison::Point& a = points[i - 1];
-            const FlockComparison::Point& b = points[i];
-            return a.avg + (b.avg - a.avg) * (age - a.age) / double(b.age - a.age);
+// Adds one flock's average to each point of `sums` at that point's age: the weighed average on a
+// weighed day, else the value on the straight line between the weighed days around it. Both lists
+// are in age order, so `next` only moves forward and one walk along `points` serves every age.
+// The ages of `sums` must lie between the first and the last age of `points`: `next` then stops at
+// the last point at the latest, and a point beyond the age always has one before it.
+void addLine(const QList<FlockComparison::Point>& points, QList<FlockComparison::Point>& sums)
+{
+    auto next = points.cbegin();
+    for (FlockComparison::Point& sum : sums) {
+        while (next->age < sum.age)
+            ++next;
+        if (next->age == sum.age) {
+            sum.avg += next->avg;
+            continue;
         }
-    }
-    return std::nullopt;
+        // next is the first point beyond the age, so it and the one before it bracket the age:
+        // (7, 150 g) and (14, 360 g) at age 10 give 150 + 210 * 3 / 7 = 240 g.
+        const FlockComparison::Point& a = *(next - 1);
+        const FlockComparison::Point& b = *next;
+        sum.avg += a.avg + (b.avg - a.avg) * (sum.age - a.age) / double(b.age - a.age);
+    }
 }
 
 } // namespace
@@ -132,7 +141,7 @@
     if (members.size() < 2)
         return {};
     // from becomes the latest first age and to the earliest last age, so ages 0–35 and 7–42 give
-    // 7–35. When from passes to, no point is added and an empty Reference is returned.
+    // 7–35. When from passes to, the members share no age and an empty Reference is returned.
     int from = INT_MIN;
     int to = INT_MAX;
     for (const Flock* f : members) {
@@ -140,16 +149,17 @@
         to = std::min(to, f->points.last().age);
         reference.flockIds << f->flock.id;
     }
-    for (int age = from; age <= to; ++age) {
-        double sum = 0;
-        // Inside from..to each member has a weighed day on or before and on or after the age, so
-        // lineAt always returns a value here.
-        for (const Flock* f : members)
-            sum += lineAt(f->points, age).value_or(0);
-        reference.points << Point{age, sum / double(members.size())};
-    }
-    if (reference.points.isEmpty())
+    if (from > to)
         return {};
+    reference.points.reserve(to - from + 1);
+    for (int age = from; age <= to; ++age)
+        reference.points << Point{age, 0};
+    // Inside from..to each member has a weighed day on or before and on or after the age, which is
+    // what addLine needs. The points hold the sums until every member has been added.
+    for (const Flock* f : members)
+        addLine(f->points, reference.points);
+    for (Point& p : reference.points)
+        p.avg /= double(members.size());
     return reference;
 }
 
@@ -186,7 +196,8 @@
     if (curve) {
         // The curve is read at each whole age up to the flocks' last weighed age, in the first
         // flock's column; an age without a target adds nothing.
-        for (int age = 0; age <= lastAge(); ++age)
+        const int last = lastAge();
+        for (int age = 0; age <= last; ++age)
             top = std::max(top, curve->targetAt(age, column).value_or(0));
     }
     return top;
